The show transition tests say almost nothing about the y axis. ShowSteps compares only the x position and the x scale, and its scale cases give both axes the same numbers. A picture that slid wrongly in y, or stretched in y at the x speed, would still pass.

Please have the slide and scale cases in ShowSteps check both axes, with paths and scales where x and y differ. Cover the second scale phase on its own, a position hide along a slanted path, and the derived speed and direction of such a path as well. Existing x expectations should stay, and only the tests should change.

ShowSteps is a table test: each Case carries the attributes of one show, a time, and the values expected at that time. The position is a single float x and the scale is a single float scale. The loop body compares them with position().x, Pos.x and scaleX(). Nothing in that loop reads position().y, Pos.y or scaleY(), so whatever a show does vertically goes unnoticed there.

The inputs hide the gap further. The grow attributes use 0.5 0.5 to 1.5 1.5 for the first phase and 2 2 to 1 1 for the second, so x and y always have the same scale. Even if I only added a scaleY() check, a mistake that used the x speed for y would give the right answer. The test therefore needs two things: comparisons on y, and inputs whose axes differ.

The program keeps these as two-component values. showScaleSpeed and showScale2Speed are eng::Vec2, while a slide has one showPosSpeed together with a showPosDirection vector. That means there are two different ways for y to go wrong. A scale can take the wrong component of its speed, and a slide can use a direction that is not normalised or whose y component is dropped or has the wrong sign.

The most direct shape for the table is to make the position and the scale of a Case eng::Vec2 values. I considered leaving the two floats alone and appending optional y fields at the end of the struct. That would touch fewer rows, but it would split one point over two distant columns and make it easy to forget the second half. With a vector, a row that states a position has to state both coordinates.

Rows that do not check a position or a scale still need a marker. The table already uses NAN for an unchecked float, so I keep that convention and define a vector called none with NAN in both components. The loop tests the x component to decide whether to compare, which is enough because a row gives either a whole vector or none. The rotation keeps its plain nan, and the opacity keeps -1.

For the slide I keep the horizontal case and now expect its y to be 0, which is a check in its own right. Next to it I add a slanted path from (10, 60) to (40, 20). It is 30 across and 40 down, so its length is 50 and the arithmetic stays readable. One coordinate rises while the other falls, so a lost sign shows up as well as a lost component.

Halfway through that path, at 0.5 seconds of a 1 second show, x should be 10 + 0.5 * 30 / 1.001, about 24.99, and y should be 60 - 0.5 * 40 / 1.001, about 40.02. In the present table such a row could only state the 24.99, and a picture whose y stayed at 60 would pass. With both coordinates compared, that picture fails by about 20. At 1 second the expected place is exactly (40, 20), because the last step sets the end value itself.

For the scale I change only the y numbers of grow, so the existing x expectations keep their values. The first phase goes from 1 to 3 in y and the second from 3 to 1.5. At 0.75 seconds x is still 2 - 0.75 / 1.001, about 1.25, while y is 3 - 0.75 * 1.5 / 1.001, about 1.88. Under the old inputs both axes would be at 1.25, so swapping them could not be detected. I keep the y of the first phase rising, like its x, because the table has no case of a falling first phase and I do not want to assert something I have not checked.

SecondScalePhaseAloneDoesNotHoldTheShow has the same weakness: it goes from 1 1 to 3 3 and looks at scaleX() alone. Ending y at 2 instead gives 1 + 0.2 / 1.001, about 1.2, when the fade finishes at 0.2 seconds, against about 1.4 for x. The point of that test is that the scale is left partway, so it is worth seeing that each axis is left at its own partial value. Its comment quotes the single number and has to name both.

A position hide runs the show's path in reverse, and the existing hide cases probably move along x as well. I give the slanted hide its own test instead of bending another one to a new path. The hide should start from (40, 20), be at about (25.01, 39.98) after half a second, and finish at (10, 60) with showState 4. Both coordinates reverse their direction compared with the show, so this pins the sign on each axis.

The end of DerivedSpeedsKeepZeroDurationsFinite recomputes the speeds for a path that points straight along y, where the direction is exactly (0, 1). That does not prove much about normalisation with two non-zero components. Moving ShowEndPos to (6, 8) makes the path from (3, 4) 5 long, so the speed should be 5 / 1.001 and the direction (0.6, 0.8). I compare the components with a small tolerance, since 0.6 and 0.8 are not exact in float.

Tolerances elsewhere stay at 1e-3 for positions and 1e-4 for scales, which easily absorbs rounding at these magnitudes while the mistakes I am after are far larger. No production code needs to move, because the expected values use the same rule as before: distance divided by the duration plus 0.001. If a y check does fail, the what text names the ShowSteps case, and the separate x and y comparisons tell which axis is wrong.

@@ -54,7 +54,8 @@
         const char* what;
         std::string attributes;
         float at;
-        float x, scale, rotation;
+        eng::Vec2 pos, scale;
+        float rotation;
         int opacity;
         int state;
     };
@@ -62,24 +63,32 @@
     const std::string turn = "ChangeShowRotate='1' ShowBeginRotate='45' ShowEndRotate='0' ShowLenghtTimeRotate='1'";
     const std::string fade = "ChangeShowTransporent='1' ShowBeginTransporent='0' ShowEndTransporent='1' "
                              "ShowLenghtTimeTransporent='1'";
-    const std::string grow = "ChangeShowScale='1' ShowBeginScale='0.5 0.5' ShowEndScale='1.5 1.5' ShowLenghtTimeScale='0.5' "
-                             "ChangeShowScale2='1' ShowBeginScale2='2 2' ShowEndScale2='1 1' ShowLenghtTimeScale2='1'";
+    const std::string slant = "ChangeShowPos='1' ShowBeginPos='10 60' ShowEndPos='40 20' ShowLenghtTimePos='1'";
+    const std::string grow = "ChangeShowScale='1' ShowBeginScale='0.5 1' ShowEndScale='1.5 3' ShowLenghtTimeScale='0.5' "
+                             "ChangeShowScale2='1' ShowBeginScale2='2 3' ShowEndScale2='1 1.5' ShowLenghtTimeScale2='1'";
     const float nan = NAN;
+    const eng::Vec2 none(nan, nan);
     // Speeds are the distance divided by the duration plus 0.001, so halfway through the slide x
     // is 100 * 0.5 / 1.001 = 49.95, not 50. The last step sets the end value itself, which makes
     // the ends exact. The turn adds its distance whatever its direction: from 45 towards 0 it
     // climbs to about 67.5, then jumps to 0. The second scale phase uses the whole show time: at
-    // 0.75 it is 2 - 0.75 / 1.001 = 1.25.
+    // 0.75 its x is 2 - 0.75 / 1.001 = 1.25.
+    // The slant and the scales differ between the axes, so that one axis cannot pass with the
+    // other's speed. The slant goes 30 across and 40 down and is near (24.99, 40.02) halfway; the
+    // y scale at 0.75 is 3 - 0.75 * 1.5 / 1.001 = 1.88.
     const Case cases[] = {
-        {"slide halfway", pos, 0.5f, 100 * 0.5f / 1.001f, nan, nan, -1, 0},
-        {"slide ends exactly", pos, 1.0f, 100, nan, nan, -1, 2},
-        {"turn always rises", turn, 0.5f, nan, nan, 45 + 0.5f * 45 / 1.001f, -1, 0},
-        {"turn ends on its end value", turn, 1.0f, nan, nan, 0, -1, 2},
-        {"fade in", fade, 0.5f, nan, nan, nan, int(0.5f / 1.001f * 255), 0},
-        {"fade ends opaque", fade, 1.0f, nan, nan, nan, 255, 2},
-        {"first scale phase", grow, 0.25f, nan, 0.5f + 0.25f / 0.501f, nan, -1, 0},
-        {"second phase counts from the show's start", grow, 0.75f, nan, 2 - 0.75f / 1.001f, nan, -1, 0},
-        {"second phase ends the scale", grow, 1.0f, nan, 1, nan, -1, 2},
+        {"slide halfway", pos, 0.5f, {100 * 0.5f / 1.001f, 0}, none, nan, -1, 0},
+        {"slide ends exactly", pos, 1.0f, {100, 0}, none, nan, -1, 2},
+        {"slant halfway", slant, 0.5f, {10 + 0.5f * 30 / 1.001f, 60 - 0.5f * 40 / 1.001f}, none, nan, -1, 0},
+        {"slant ends exactly", slant, 1.0f, {40, 20}, none, nan, -1, 2},
+        {"turn always rises", turn, 0.5f, none, none, 45 + 0.5f * 45 / 1.001f, -1, 0},
+        {"turn ends on its end value", turn, 1.0f, none, none, 0, -1, 2},
+        {"fade in", fade, 0.5f, none, none, nan, int(0.5f / 1.001f * 255), 0},
+        {"fade ends opaque", fade, 1.0f, none, none, nan, 255, 2},
+        {"first scale phase", grow, 0.25f, none, {0.5f + 0.25f / 0.501f, 1 + 0.25f * 2 / 0.501f}, nan, -1, 0},
+        {"second phase counts from the show's start", grow, 0.75f, none,
+         {2 - 0.75f / 1.001f, 3 - 0.75f * 1.5f / 1.001f}, nan, -1, 0},
+        {"second phase ends the scale", grow, 1.0f, none, {1, 1.5f}, nan, -1, 2},
     };
     for (const Case& c : cases) {
         cPicture* p = load(picture(c.attributes));
@@ -87,13 +96,16 @@
         // Two steps, as frames deliver them.
         p->processShowHide(c.at / 2);
         p->processShowHide(c.at / 2);
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(p->sprite->position().x, c.x, 1e-3f) << c.what;
+        if (!std::isnan(c.pos.x)) {
+            EXPECT_NEAR(p->sprite->position().x, c.pos.x, 1e-3f) << c.what;
+            EXPECT_NEAR(p->sprite->position().y, c.pos.y, 1e-3f) << c.what;
             // Pos moves along with the sprite, so code that reads it sees the current place.
-            EXPECT_NEAR(p->Pos.x, c.x, 1e-3f) << c.what;
-        }
-        if (!std::isnan(c.scale)) {
-            EXPECT_NEAR(p->sprite->scaleX(), c.scale, 1e-4f) << c.what;
+            EXPECT_NEAR(p->Pos.x, c.pos.x, 1e-3f) << c.what;
+            EXPECT_NEAR(p->Pos.y, c.pos.y, 1e-3f) << c.what;
+        }
+        if (!std::isnan(c.scale.x)) {
+            EXPECT_NEAR(p->sprite->scaleX(), c.scale.x, 1e-4f) << c.what;
+            EXPECT_NEAR(p->sprite->scaleY(), c.scale.y, 1e-4f) << c.what;
         }
         if (!std::isnan(c.rotation)) {
             EXPECT_NEAR(p->sprite->rotation(), c.rotation, 1e-3f) << c.what;
@@ -108,13 +120,15 @@
 TEST_F(PictureTest, SecondScalePhaseAloneDoesNotHoldTheShow)
 {
     // The second scale phase would last 1 second, but only the 0.2 second fade holds the show
-    // open. The picture counts as shown at 0.2, with the scale at about 1 + 0.2 * 2 / 1.001 = 1.4.
-    cPicture* p = load(picture("ChangeShowScale2='1' ShowBeginScale2='1 1' ShowEndScale2='3 3' ShowLenghtTimeScale2='1' "
+    // open. The picture counts as shown at 0.2, with the x scale at about 1 + 0.2 * 2 / 1.001 = 1.4
+    // and the y scale, which has half as far to go, at about 1.2.
+    cPicture* p = load(picture("ChangeShowScale2='1' ShowBeginScale2='1 1' ShowEndScale2='3 2' ShowLenghtTimeScale2='1' "
                                "ChangeShowTransporent='1' ShowBeginTransporent='0' ShowLenghtTimeTransporent='0.2'"));
     p->showPicture();
     p->processShowHide(0.2f);
     EXPECT_EQ(p->showState, 2);
     EXPECT_NEAR(p->sprite->scaleX(), 1 + 0.2f * 2 / 1.001f, 1e-4f);
+    EXPECT_NEAR(p->sprite->scaleY(), 1 + 0.2f / 1.001f, 1e-4f);
 }
 
 TEST_F(PictureTest, ShowBeginsAtItsBeginValues)
@@ -156,6 +170,23 @@
     EXPECT_EQ(p->showState, 4);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(p->sprite->isVisible());
+}
+
+TEST_F(PictureTest, HideSlidesBackOnBothAxes)
+{
+    // On the way in x rises and y falls, so the hide has to lower x and raise y.
+    cPicture* p = load(picture("ChangeShowPos='1' ShowBeginPos='10 60' ShowEndPos='40 20' ShowLenghtTimePos='1' "
+                               "ChangeHidePos='1'"));
+    p->showPicture();
+    p->processShowHide(1);
+    p->hidePicture();
+    EXPECT_EQ(p->sprite->position(), eng::Vec2(40, 20));
+    p->processShowHide(0.5f);
+    EXPECT_NEAR(p->sprite->position().x, 40 - 0.5f * 30 / 1.001f, 1e-3f);
+    EXPECT_NEAR(p->sprite->position().y, 20 + 0.5f * 40 / 1.001f, 1e-3f);
+    p->processShowHide(0.5f);
+    EXPECT_EQ(p->sprite->position(), eng::Vec2(10, 60));
+    EXPECT_EQ(p->showState, 4);
 }
 
 TEST_F(PictureTest, HideFadeEndsAtItsEndTransparency)
@@ -324,6 +355,13 @@
     // recalculation the old speed of 0 would remain.
     EXPECT_NEAR(p->showPosSpeed, 10 / 1.001f, 1e-4f);
     EXPECT_EQ(p->showPosDirection, eng::Vec2(0, 1));
+    // From (3, 4) to (6, 8) the path is 5 long. The speed is that of the whole path, and the
+    // direction holds the share of each axis.
+    p->ShowEndPos = eng::Vec2(6, 8);
+    p->calcShowSpeeds();
+    EXPECT_NEAR(p->showPosSpeed, 5 / 1.001f, 1e-4f);
+    EXPECT_NEAR(p->showPosDirection.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(p->showPosDirection.y, 0.8f, 1e-5f);
 }
 
 TEST_F(PictureTest, BustAnimationRedressesAtTheEndOfACycle)
